When the soak test fails because open descriptors or threads have changed, it reports only the counts, so whoever investigates a leak has to reproduce the whole run just to learn what was left behind. A failure of the descriptor check or the thread check should say which descriptors or threads differ from those present after the warm-up. What passes and what fails must stay the same.

The test records resident memory, a descriptor count and a thread count when `cycle == kWarmUp`, then compares them with the figures after the last cycle. For descriptors and threads it keeps only an integer. At the end, the `qInfo` line prints the figures, `QCOMPARE` repeats the two descriptor counts, and the thread check is a bare `QVERIFY` that reports just its own expression. By then the process is about to exit, and with it goes the only evidence of what was leaked.

The information is cheap to get while the process is alive. Each entry in `/proc/self/fd` is a link to what the descriptor refers to, and each folder in `/proc/self/task` has a `comm` file with the thread's name. I take both as text, one line per item, at the same point as the existing figures. `difference()` from the fault lab already returns the lines that two texts do not share, so no comparison code is needed here. I considered printing the full lists in the `qInfo` line, but that would add noise to every passing run and leave the reader to compare them by hand.

Suppose the descriptor count goes from 41 to 42 because descriptor 57 is still open on a socket. Today the failure shows 42 against 41 and no more. With the change, the `qInfo` line still gives 41 -> 42, and the failure text contains the line starting with 57 and its target. If threads go from 9 to 11, the present `QVERIFY` reports only that its condition is false, whereas the new text gives the ids and names that differ. With 41 -> 41 and 9 -> 10, both checks pass as before.

The lists must not disturb the measurement. I build the first ones before reading `rss`, so their memory is in both the starting and the final figure. The final ones are built after `rssAfter`, `descriptorsAfter` and `threadsAfter` have been read. While the descriptor folder is being read, it has a descriptor of its own, which is closed by the time I follow the links, so I skip an entry without a target. The list uses the `AllEntries` filter, as `EngineLab::openDescriptors()` does, so it covers the same entries as the count.

The text can name more than the leak. A socket that was closed and reopened during the cycles has a new target, and a replaced pool thread has a new id, so both may appear although they are harmless. That is acceptable because the text only explains a failure; the conditions still rest on the counts. A very long text is probably cut by Qt Test, but the first lines should be enough to start from. The equality for descriptors, the 1024 KiB limit and the allowance of one idle thread stay as they are, and those checks are what the test has to keep pinning down.

@@ -23,6 +23,34 @@
 // +10 MiB over them, +24 KiB over the 100 after).
 constexpr int kWarmUp = 40;
 constexpr int kCycles = 50;
+
+// What each open descriptor refers to, a line for each, so that a failure
+// can name the ones left open.
+QString descriptorTargets()
+{
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    QString lines;
+    for (const QString &number : descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+        // The one that read the folder is closed by now and has no target.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(number));
+        if (!target.isEmpty())
+            lines += number + QLatin1Char(' ') + target + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The id and name of each thread, a line for each (the name ends in one).
+QString threadNames()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    QString lines;
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile name(tasks.filePath(id + QStringLiteral("/comm")));
+        if (name.open(QIODevice::ReadOnly))
+            lines += id + QLatin1Char(' ') + QString::fromUtf8(name.readAll());
+    }
+    return lines;
+}
 
 int threads()
 {
@@ -52,8 +80,13 @@
         qint64 rss = 0;
         int descriptors = 0;
         int threadsBefore = 0;
+        QString targetsBefore;
+        QString namesBefore;
         for (int cycle = 0; cycle < kWarmUp + kCycles; ++cycle) {
             if (cycle == kWarmUp) {
+                // First, so that their memory is in both figures.
+                targetsBefore = descriptorTargets();
+                namesBefore = threadNames();
                 rss = EngineLab::residentKiB();
                 descriptors = EngineLab::openDescriptors();
                 threadsBefore = threads();
@@ -73,10 +106,10 @@
         const int threadsAfter = threads();
         qInfo("%d cycles after %d to warm up: RSS %lld -> %lld KiB, descriptors %d -> %d, threads %d -> %d", kCycles,
               kWarmUp, rss, rssAfter, descriptors, descriptorsAfter, threadsBefore, threadsAfter);
-        QCOMPARE(descriptorsAfter, descriptors);
+        QVERIFY2(descriptorsAfter == descriptors, qPrintable(difference(targetsBefore, descriptorTargets())));
         QVERIFY2(rssAfter - rss < 1024, qPrintable(QString::number(rssAfter - rss)));
         // The session threads are pooled: one may be idle, none more.
-        QVERIFY(threadsAfter <= threadsBefore + 1);
+        QVERIFY2(threadsAfter <= threadsBefore + 1, qPrintable(difference(namesBefore, threadNames())));
         QCOMPARE(openVpnProcessesHere(), QList<qint64>());
     }
 };
